The random automation soak test can pass without testing what it is there for. If the render came back silent, or with no channels, the finite and ceiling checks would still hold. If the stored B sound were not taken over, only one sound would play and nothing would notice. Make the test fail in these cases: it should prove that B is loaded, that many blocks run part-way between the two sounds, and that limited blocks carry signal on both outputs. Failures should name the channel.

The checks after the render are all upper bounds or properties that silence has too. `allFinite` is true for a buffer of zeros, and a peak of 0 is below `0.966f + 1e-5f`. The only lower bound is `limitedBlocks.size()` above 100, but that list is filled in `beforeBlock` from `currentSettings().outLimit`, so it counts what the parameters say and not what the processor produces. The loop over `out` has a similar hole: with an empty result its body never runs.

The second gap is the other sound. The test stores preset text under `abOther` and calls `updateOther()`, then never asks whether the text was accepted. The processor documents `hasOther` as meaning that `otherSettings` holds a parsed sound, and `heardBlendPosition()` as returning 0 without another sound. So if the preset format drifted away from this literal, the soak would probably go on with one sound and stay green, while the work of blending two sounds would no longer be exercised.

Two examples show the difference. Suppose the processor wrote only zeros while 1000 blocks had the limiter on. Today every block gives 0 <= 0.96601, the list size is 1000, and the test passes. With the new checks `audibleBlocks` stays at 0 on channel 0, so the expectation of more than 100 fails. Now suppose the B text were rejected. Today nothing looks at it, whereas afterwards `ASSERT_TRUE(processor->hasOther)` stops the test before a long render starts. If B is loaded but the morph never leaves its ends, `blendedBlocks` stays at 0 and that expectation fails instead.

I count blocks and do not demand signal or a blend in each one. The parameters move at random, so a single block may rightly be very quiet or sit at one end of the morph. The floor of 100 matches the one that the limited blocks already have. For the signal I take a peak above 0.01, not merely above 0, so that a faint noise floor does not pass for the rendered noise. The input is noise with an amplitude of 0.5, so I expect far more than 100 limited blocks to exceed that level, although this still has to be checked against the gain ranges. Checking the peak of the whole channel would be simpler, but one loud moment early on would then hide a processor that goes silent for the rest of the minute.

The blend is read in `beforeBlock`, after the parameters have been thrown around. With a manual morph that is the position the coming block starts from; while morph auto runs it is the engine's position, so it reflects the blocks already played. Either way a value strictly between 0 and 1 means that both sounds contribute. `heardBlendPosition()` belongs to the message thread, as does `hasOther`, and the test drives everything from one thread. The renderer counts heap calls only inside `processBlock`, so the extra query cannot disturb the allocation check. I also leave the random draws as they are, so the automation sequence is the same as before.

The finite check and the ceiling keep their exact limits. The loop over the channels becomes indexed, so that a trace can name the channel in any failure, and it is preceded by an assertion that there are two of them, which is the renderer's default output count. The peak of each limited block is computed once and used for both the ceiling and the signal count.

@@ -21,6 +21,8 @@
                                          "<PARAM id=\"order\" value=\"40000\"/><PARAM id=\"echoTime\" value=\"0\"/>"
                                          "<PARAM id=\"spaceType\" value=\"2\"/></PellonarPreset>");
     processor->updateOther();
+    // Without a usable B sound only one rack would run and the soak would prove far less.
+    ASSERT_TRUE(processor->hasOther) << "the stored B sound was not taken over";
 
     cskl::test::ProcessorRenderer renderer(*processor, rate, 2048);
     renderer.playHead.state.playing = true;
@@ -30,6 +32,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto& parameters = processor->getParameters();
     std::vector<std::pair<std::int64_t, int>> limitedBlocks; // start and size of blocks with the limiter on
+    int blendedBlocks = 0; // blocks that start part-way between the two sounds
     renderer.beforeBlock = [&](std::int64_t start, int size) {
         for (auto* parameter : parameters)
             if (unit(random) < 0.3f)
@@ -38,6 +41,9 @@
             processor->solo.exchange(static_cast<int>(unit(random) * 9.0f) - 1);
         if (unit(random) < 0.05f)
             processor->monoCheck.exchange(unit(random) < 0.5f);
+        const float blend = processor->heardBlendPosition();
+        if (blend > 0.0f && blend < 1.0f)
+            ++blendedBlocks;
         if (processor->currentSettings().outLimit)
             limitedBlocks.emplace_back(start, size);
     };
@@ -46,13 +52,26 @@
     const auto out = renderer.render({noise, cskl::test::noise(length, 100, 0.5f)}, cskl::test::BlockPlan::random(1, 2048, 7));
 
     EXPECT_EQ(renderer.allocationsInLastRender(), 0u);
-    for (const auto& channel : out)
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t index = 0; index < out.size(); ++index)
     {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        const auto& channel = out[index];
         ASSERT_TRUE(cskl::test::allFinite(channel.data(), length));
+
+        // Silence is finite and under the ceiling too, so the limited blocks must carry signal.
+        int audibleBlocks = 0;
         for (const auto& [start, size] : limitedBlocks)
-            ASSERT_LE(cskl::test::peak(channel.data() + start, size), 0.966f + 1e-5f) << "block at " << start;
+        {
+            const float blockPeak = cskl::test::peak(channel.data() + start, size);
+            ASSERT_LE(blockPeak, 0.966f + 1e-5f) << "block at " << start;
+            if (blockPeak > 0.01f)
+                ++audibleBlocks;
+        }
+        EXPECT_GT(audibleBlocks, 100) << "of " << limitedBlocks.size() << " limited blocks";
     }
     EXPECT_GT(limitedBlocks.size(), 100u);
+    EXPECT_GT(blendedBlocks, 100);
 }
 
 } // namespace
